In the Flux pipeline tests, the helper `txt2img_run` does two jobs. When it is given an optional image pointer, it runs `img2img` instead of `txt2img`. The img2img test therefore has to pass two `NAN` placeholders to reach that pointer, and its calls read as if they were text-to-image runs. The usual 64 x 64 size is also repeated in nearly every call and in the pixel-count checks. Please make each call say which mode it runs, and state the common size once. The requests sent to the library and all existing checks must stay the same.

`txt2img_run` takes a trailing `init` pointer that defaults to NULL, and it branches on that pointer. With an image it wraps the bytes in a `dn_image_t` and calls `img2img` with four steps at strength 0.5. Without one it calls `txt2img` with two steps. Apart from the call itself, the two branches share only the log capture before it and the handling of the result after it. The name describes one branch, and a comment has to explain the other.

The cost shows in the img2img test. Its three runs are written as `txt2img_run(s, 64, 64, 3, NAN, NAN, &in)` or the same with `&mirrored`. The two `NAN` values carry no meaning there, because they only fill the `cfg` and `guidance` positions so that the pointer can follow. A reader has to look up the signature to learn that these calls exercise `img2img` at all, although that is the whole point of the test.

The second awkwardness is the size. The determinism, img2img and left-out-value tests all work at 64 x 64, and every call spells out both sides. The two pixel-count assertions write the size again as `64u * 64 * 3`. In the test of the defaults, the arguments that matter are the scale and the guidance value, yet they sit behind two numbers that never vary. Changing the common size today would mean editing each of these places consistently, together with the gradient images.

I split the helper by mode. `txt2img_run` keeps its name, its width and height, and its defaults for `cfg` and `guidance`, and it loses only the image pointer. A new `img2img_square` makes the `img2img` call and passes `NAN` for both values itself, since no img2img run in this file sets them. Both hand their result to a small `collect` function, so the null check and the filling of `Generation` still exist once. Duplicating that tail in two functions would remove the branch but would replace one kind of repetition with another.

For the size I add `kFluxSide`, which is 64, and `kFluxBytes`, which is 64 times 64 times 3, or 12288. A thin `txt2img_square` forwards to `txt2img_run` with that side. I considered giving width and height default values at the end of the `txt2img_run` parameter list instead. That would force the run with odd latent sides to write two `NAN` placeholders before its 72 and 40, which is the very problem I am removing. It would also change the order of numeric parameters, and an old-style call could then still compile with its numbers silently converted to the wrong meaning. A separate name avoids both problems.

Two example inputs show that the requests are unchanged. At present `txt2img_run(s, 64, 64, 3, NAN, NAN, &in)` reaches `img2img` with width and height 64, both scales `NAN`, `SAMPLE_EULER`, 4 steps, strength 0.5 and seed 3. `img2img_square(s, 3, in)` reaches it with exactly those values. Likewise, `txt2img_run(dev(), 64, 64, 11, 2.0f, 3.5f)` and `txt2img_square(dev(), 11, 2.0f, 3.5f)` both arrive at `txt2img` with size 64 x 64, 2 steps, seed 11, scale 2 and guidance 3.5.

The moment at which the log capture is created matters. Each generation needs its own `LogCapture`, and it must exist before the library call, because `EXPECT_NE` prints its errors and the count of conditioned prompts probably comes from the same messages. If `collect` created the capture, it would start only after the generation had finished. So each run function creates the capture and passes it to `collect`, and the comment on `collect` states that requirement. I pass it by plain reference, because I have not checked that the recorder's query methods are const.

The image buffer has a size contract too. The old comment asks for `w * h * 3` bytes. With a fixed square this becomes `kFluxBytes`, and the test builds both gradient images with `kFluxSide`, so the buffer and the declared dimensions follow the same constant. Taking the image as a reference also means that an img2img run cannot be written without one, whereas a NULL pointer today quietly selects text-to-image.

I place the constants in the anonymous namespace rather than in the fixture class. The assertions bind their arguments to references, and constants at namespace scope can be used that way without further thought. The names carry `Flux` so that they are unlikely to clash with anything brought in by the using directive for `pipeline_test`.

No new test is needed, because the existing cases already pin down what must survive: equal pixels for equal seeds, different pixels for another seed or a mirrored image, and one or two conditioned prompts depending on the scale. Every one of these comparisons stays, with the same seeds and values. The run at 72 x 40 keeps calling `txt2img_run` with its explicit size, which now stands out as the exception it is.

@@ -122,6 +122,10 @@
                       "", false, false, false, kThreads, wtype, DN_RNG_STD, SCHEDULE_DEFAULT, false, false, false);
 }
 
+// Side in pixels of the square image most tests generate, and its size in bytes (three channels).
+constexpr int kFluxSide     = 64;
+constexpr size_t kFluxBytes = (size_t)kFluxSide * kFluxSide * 3;
+
 struct Generation {
     std::vector<uint8_t> pixels;
     size_t conditionings = 0;  // prompts the conditioner parsed
@@ -184,21 +188,29 @@
         heavy         = NULL;
     }
 
-    // NAN for cfg or guidance stands for a value the caller left out. With init set the run goes
-    // through img2img, and init must hold w * h * 3 bytes.
-    static Generation txt2img_run(Set* s, int w, int h, int64_t seed, float cfg = NAN, float guidance = NAN,
-                                  const std::vector<uint8_t>* init = NULL) {
+    // NAN for cfg or guidance stands for a value the caller left out.
+    static Generation txt2img_run(Set* s, int w, int h, int64_t seed, float cfg = NAN, float guidance = NAN) {
         LogCapture log;
-        dn_image_t* out;
-        if (init != NULL) {
-            dn_image_t in = {(uint32_t)w, (uint32_t)h, 3, const_cast<uint8_t*>(init->data())};
-            // Four steps at strength 0.5: the last two, from the image's latent at a sigma below 1.
-            out = img2img(s->ctx.get(), in, "a red fox", "blurry", -1, cfg, guidance, w, h, SAMPLE_EULER, 4, 0.5f,
-                          seed, 1, NULL, 0.0f, 0.0f, false, "");
-        } else {
-            out = txt2img(s->ctx.get(), "a red fox", "blurry", -1, cfg, guidance, w, h, SAMPLE_EULER, 2, seed, 1,
-                          NULL, 0.0f, 0.0f, false, "");
-        }
+        dn_image_t* out = txt2img(s->ctx.get(), "a red fox", "blurry", -1, cfg, guidance, w, h, SAMPLE_EULER, 2,
+                                  seed, 1, NULL, 0.0f, 0.0f, false, "");
+        return collect(out, w, h, log);
+    }
+    static Generation txt2img_square(Set* s, int64_t seed, float cfg = NAN, float guidance = NAN) {
+        return txt2img_run(s, kFluxSide, kFluxSide, seed, cfg, guidance);
+    }
+    // init must hold kFluxBytes bytes; cfg and guidance are left out.
+    static Generation img2img_square(Set* s, int64_t seed, const std::vector<uint8_t>& init) {
+        LogCapture log;
+        dn_image_t in = {(uint32_t)kFluxSide, (uint32_t)kFluxSide, 3, const_cast<uint8_t*>(init.data())};
+        // Four steps at strength 0.5: the last two, from the image's latent at a sigma below 1.
+        dn_image_t* out = img2img(s->ctx.get(), in, "a red fox", "blurry", -1, NAN, NAN, kFluxSide, kFluxSide,
+                                  SAMPLE_EULER, 4, 0.5f, seed, 1, NULL, 0.0f, 0.0f, false, "");
+        return collect(out, kFluxSide, kFluxSide, log);
+    }
+
+    // Turns the result of one generation into a Generation. log must have been created before the
+    // call that returned out.
+    static Generation collect(dn_image_t* out, int w, int h, LogCapture& log) {
         // EXPECT and not ASSERT, because the fatal macros can only be used in functions returning
         // void.
         EXPECT_NE(out, nullptr) << log.errors();
@@ -247,9 +259,9 @@
 TEST_F(FluxPipeline, Txt2ImgIsDeterministicForASeedOnBothSets) {
     for (Set* s : {dev(), schnell()}) {
         ASSERT_TRUE(s->ctx != nullptr);
-        Generation a = txt2img_run(s, 64, 64, 7), b = txt2img_run(s, 64, 64, 7), c = txt2img_run(s, 64, 64, 8);
+        Generation a = txt2img_square(s, 7), b = txt2img_square(s, 7), c = txt2img_square(s, 8);
         // Checked before the comparisons, since two empty results would also be equal.
-        ASSERT_EQ(a.pixels.size(), 64u * 64 * 3);
+        ASSERT_EQ(a.pixels.size(), kFluxBytes);
         EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_NE(a.pixels, c.pixels);
         // Rules out a flat or nearly flat image, which could be deterministic without showing that
@@ -259,14 +271,15 @@
 }
 
 TEST_F(FluxPipeline, Img2ImgStartsFromTheImageAndIsDeterministic) {
-    const std::vector<uint8_t> in = gradient_image(64, 64), mirrored = gradient_image(64, 64, true);
+    const std::vector<uint8_t> in       = gradient_image(kFluxSide, kFluxSide);
+    const std::vector<uint8_t> mirrored = gradient_image(kFluxSide, kFluxSide, true);
     for (Set* s : {dev(), schnell()}) {
         ASSERT_TRUE(s->ctx != nullptr);
-        Generation a = txt2img_run(s, 64, 64, 3, NAN, NAN, &in), b = txt2img_run(s, 64, 64, 3, NAN, NAN, &in);
+        Generation a = img2img_square(s, 3, in), b = img2img_square(s, 3, in);
         // Same seed and prompt, so the noise is the same and a difference from a can only come
         // from the input image.
-        Generation m = txt2img_run(s, 64, 64, 3, NAN, NAN, &mirrored);
-        ASSERT_EQ(a.pixels.size(), 64u * 64 * 3);
+        Generation m = img2img_square(s, 3, mirrored);
+        ASSERT_EQ(a.pixels.size(), kFluxBytes);
         EXPECT_EQ(a.pixels, b.pixels);
         EXPECT_NE(a.pixels, m.pixels);
     }
@@ -287,22 +300,22 @@
 
 TEST_F(FluxPipeline, LeftOutCfgScaleAndGuidanceTakeTheFluxDefaults) {
     // cfg_scale left out: 1, a single conditional pass (the negative prompt is not conditioned).
-    Generation left_out = txt2img_run(dev(), 64, 64, 11);
+    Generation left_out = txt2img_square(dev(), 11);
     EXPECT_EQ(left_out.conditionings, 1u);
-    Generation one = txt2img_run(dev(), 64, 64, 11, 1.0f, 3.5f);
+    Generation one = txt2img_square(dev(), 11, 1.0f, 3.5f);
     EXPECT_EQ(one.pixels, left_out.pixels) << "left out = cfg 1 and guidance 3.5";
     // Given values are used as they are.
-    Generation cfg2 = txt2img_run(dev(), 64, 64, 11, 2.0f, 3.5f);
+    Generation cfg2 = txt2img_square(dev(), 11, 2.0f, 3.5f);
     // A scale other than 1 needs a second, unconditional pass, so both "a red fox" and "blurry"
     // are parsed.
     EXPECT_EQ(cfg2.conditionings, 2u);
     EXPECT_NE(cfg2.pixels, left_out.pixels);
     // Only guidance differs from the first run, so the changed pixels show that Dev feeds the
     // value into its network.
-    Generation g1 = txt2img_run(dev(), 64, 64, 11, NAN, 1.0f);
+    Generation g1 = txt2img_square(dev(), 11, NAN, 1.0f);
     EXPECT_NE(g1.pixels, left_out.pixels);
     // Schnell does not read the guidance value.
-    EXPECT_EQ(txt2img_run(schnell(), 64, 64, 11, NAN, 1.0f).pixels, txt2img_run(schnell(), 64, 64, 11).pixels);
+    EXPECT_EQ(txt2img_square(schnell(), 11, NAN, 1.0f).pixels, txt2img_square(schnell(), 11).pixels);
 }
 
 TEST(FluxPipelineMemory, AFullSizeNetworkThatDoesNotFitIsRefusedNamingASmallerWeightType) {
